Claiming a skin or weapon that the player already owns adds its ID to the owned list again, so a repeated claim leaves duplicates in SkinIDs or WeaponIDs, and the next save stores them. A claim should leave an ID that is already owned as it is, so that these lists say what the player owns and not how often it was claimed. First claims should work as they do today.

ClaimSkinID and ClaimWeaponID do the same work on different data. Each finds the record by ID, fetches the DataController, and calls push_back on the owned list when the record is unlocked. Neither looks at what the list already holds, and the comment in ClaimSkinID even states that claiming twice lists the ID twice. An unlocked item stays claimable after it is owned, so the IsUnlocked test does nothing to stop a second claim.

With SkinIDs holding 0 and skin 4 unlocked, two calls of ClaimSkinID(4) give 0, 4, 4 today. With the membership check, the first call gives 0, 4 and the second changes nothing. WeaponIDs behaves the same way: an empty list and two claims of an unlocked weapon 2 give 2, 2 now and a single 2 afterwards. The list is part of the saved record, so a duplicate goes to the store with the next SaveData. The game UI looks for an ID in an owned list with std::find, so duplicates do not change that answer, but anything that counts the entries would get the wrong number.

I put the check where the ID is added, not in the callers. The shop card calls both claim functions from more than one line, and each of those lines would need its own guard. Turning the owned lists into sets would also rule out duplicates, but SkinIDs and WeaponIDs are vectors in a record saved as JSON, and that type belongs to the saved game. A linear std::find is cheap enough here, because the list should hold about as many entries as the player has items. It needs the algorithm header, which I include directly.

Writing the same check twice would invite the two functions to drift apart, so I move the shared body into one file-local helper. It takes the item map and a pointer to the GameData member, the same shape that UpdateWeaponItemUC already uses when it calls UpdateProgress. The public signatures stay as they are. The existing conditions stay too: an unknown ID, a missing DataController or a locked item still leaves the list alone. A new ID still goes to the end, so the order of first claims is kept. The claim also remains in memory until the next SaveData, and the comment keeps saying so while the sentence about double listing goes.

A save that already contains duplicates keeps them, because a claim only decides whether to append and does not clean the list. Tests should claim an unlocked skin twice and expect one entry, and do the same for a weapon, since the two calls pass different lists. They should also check that claiming a second, different ID appends it after the first, and that a locked item is still refused.

@@ -7,6 +7,8 @@
  * runs.
  */
 #include "game/services/AssetController.h"
+
+#include <algorithm>
 
 #include "game/services/DataController.h"
 #include "game/services/GlobalController.h"
@@ -71,18 +73,24 @@
     UpdateProgress(WeaponItems, &GameData::WeaponUnlockProgress, id, current, saveData);
 }
 
+namespace {
+// Adds the ID of an unlocked item to the owned list, once: an ID already there is left as it is.
+// The list changes in memory only and reaches the store with the next SaveData.
+void ClaimItem(const std::map<int, ShopItemRecord>& items, std::vector<int> GameData::*list, int id) {
+    auto it = items.find(id);
+    auto* data = DataController::Instance();
+    if (it == items.end() || !data || !it->second->IsUnlocked()) return;
+    std::vector<int>& owned = data->Data.*list;
+    if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+}
+}  // namespace
+
 void AssetController::ClaimSkinID(int id) {
-    auto it = SkinItems.find(id);
-    auto* data = DataController::Instance();
-    // The ID is added in memory only and reaches the store with the next SaveData; claiming twice
-    // lists it twice.
-    if (it != SkinItems.end() && data && it->second->IsUnlocked()) data->Data.SkinIDs.push_back(id);
+    ClaimItem(SkinItems, &GameData::SkinIDs, id);
 }
 
 void AssetController::ClaimWeaponID(int id) {
-    auto it = WeaponItems.find(id);
-    auto* data = DataController::Instance();
-    if (it != WeaponItems.end() && data && it->second->IsUnlocked()) data->Data.WeaponIDs.push_back(id);
+    ClaimItem(WeaponItems, &GameData::WeaponIDs, id);
 }
 
 void AssetController::UnlockSkin(int id) {
